Decoding cases that expect success only assert that the input is accepted, so a descriptor decoded with a wrong field would still pass them. We want such a case to be able to state the record it should decode to. Use this to pin a generation above the signed 64-bit range, white space around a value, escaped characters in strings, and a null mapping protocol.

`runDecodeCases` treats an empty `want` as success. On that path it asserts `got.has_value()`, prints the error message if that fails, and continues with the next case. The decoded `Descriptor` is never looked at, and `DecodeCase` has no member in which a case could say what it should contain. Accepting the input and decoding it correctly are separate properties, and the table can only express the first.

This matters most for texts that our own encoder probably never produces, because a test that encodes and then decodes cannot reach them. An escaped slash in `from` is a good example. With the input `"a\/b"`, a decoder that kept the backslash would still produce an identifier of printable characters, and the case would pass under the present runner. With the new check, `From` has to equal `a/b`, so the stray backslash fails. Large generations have a similar problem: 9223372036854775809 is one above 2^63, and a decoder that went through a double would round it to 9223372036854775808. That value is still positive and would be accepted today, whereas comparing the record exposes the lost last digit.

I add an optional last member to `DecodeCase`: a function pointer that turns `validDescriptor()` into the expected record. Naming only the difference keeps a case short, while `Descriptor`'s equality compares the whole value, so a fault that spills into another field is caught too. A plain pointer is enough because the lambdas need no captures. The alternative is a separate `decodeDescriptor` call with its own assertions for each input, but that would repeat the acceptance check and the trace that the runner already provides. I also considered comparing every successful case with `validDescriptor()`, but a case that replaces a member with another valid value legitimately decodes to something else, so the comparison has to be opt-in.

The member defaults to `nullptr` and comes last, so existing initializers compile and behave as before. The runner has to check `got.has_value()` again before dereferencing, since `EXPECT_TRUE` does not stop the test, and a wrongly refused input should be reported without reading a missing value. A case that expects an error has no record to compare, so the member is only consulted on success, and its comment should say so.

The new cases need to cover both kinds of outcome. White space around `eventId` and the escape `\u0062` in `to` must give exactly the unmodified record, which an empty lambda expresses. The large generation, the escaped slash and the null `mappingProtocol` each change one field. For the null, the endpoint list must hold a single host endpoint on port 1 with an empty mapping, which is what `ep` builds by default. That agrees with the documented rule in `decodeValue` that a JSON null leaves its target at the zero value.

@@ -364,6 +364,9 @@
   // wrapped in another error, is not the fixed error itself, so it has to be looked for in the
   // chain.
   const Error* is = nullptr;
+  // Turns validDescriptor() into the record the input must decode to. Looked at on success alone;
+  // left null where it is enough that the input is accepted.
+  void (*expected)(Descriptor&) = nullptr;
 };
 
 // Calls decodeDescriptor directly, so that one runner serves both the receiving side, with
@@ -374,6 +377,11 @@
     const auto got = decodeDescriptor(c.input, kNow, requireType);
     if (c.want.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().Message();
+      if (got.has_value() && c.expected != nullptr) {
+        Descriptor want = validDescriptor();
+        c.expected(want);
+        EXPECT_EQ(*got, want);
+      }
       continue;
     }
     // Leaves this helper and not the calling test: the remaining cases of the table are skipped,
@@ -537,6 +545,26 @@
            "native-direct: invalid capability"},
           {"capability unused bits", with("capability", "\"" + std::string(kCap).substr(0, 42) + "9\""),
            "native-direct: invalid capability"},
+      },
+      true);
+}
+
+// Accepted texts whose decoded value is worth stating. Each case gives just its difference from
+// validDescriptor(), but the whole record is compared, so a fault in another field shows up too.
+TEST(DecodeSignal, AcceptedTextsDecodeToTheirValues) {
+  runDecodeCases(
+      {
+          // 2^63 + 1 fits neither int64_t nor, without rounding, a double.
+          {"generation above int64", with("generation", "9223372036854775809"), "", nullptr,
+           [](Descriptor& d) { d.Generation = 9'223'372'036'854'775'809ULL; }},
+          {"white space around a value", with("eventId", R"( "event-9" )"), "", nullptr, [](Descriptor&) {}},
+          {"escaped letter", with("to", R"("peer-\u0062")"), "", nullptr, [](Descriptor&) {}},
+          // A backslash is allowed in an identifier, so one left in place would not be refused.
+          {"escaped slash", with("from", R"("a\/b")"), "", nullptr, [](Descriptor& d) { d.From = "a/b"; }},
+          {"mapping protocol null",
+           endpointsWith(R"({"type":"host","address":"10.0.0.5","port":1,"transport":"udp",)"
+                         R"("mappingProtocol":null})"),
+           "", nullptr, [](Descriptor& d) { d.Endpoints = {ep("host", "10.0.0.5", 1)}; }},
       },
       true);
 }
